The player statistics screen's test barely exercises the right player button. It presses that button once, from the pitcher's slot, so the wrap from the first slot back to the last is tried only if that pitcher happens to be in slot 0. The left button goes round the whole roster, but only the name at the end of that round is checked, so a button that skips players could still pass.

Please cover the right button round the full roster, including its wrap, and check the player shown after each press on both rounds.

The end of SituationsFollowTheKindAndTheButtonsWrap clicks PLAYERBUTLEFT count times from toPitcher and then expects the pitcher's name again. It follows that with a single PLAYERBUTRIGHT, expecting the name at (toPitcher + count - 1) % count, and leaves through FORWARD. The formula handles slot 0, and its comment even gives that example: from slot 0 of 25 the right button leads to 24. Whether the screen is ever asked to do that depends on where the search for a pitcher stops.

Take a roster of 25 with toPitcher at 9. The expected slot after the right click is (9 + 25 - 1) % 25, which is 8, so the test sees an ordinary step down and no wrap. A right button that stopped at slot 0 would pass. The wrap to 24 is exercised only when toPitcher is 0, and nothing here arranges that.

The left round has a different weakness. Clicking count times and looking only at the end proves less than it seems to. If during that round the button moved two slots at a time modulo 25, the 25 clicks would cover 50 slots and land on 9 again, and the name check would be satisfied. The first press from slot and the arrival at toPitcher are checked before the round, which makes such a constant error unlikely, but the names passed during the round itself are not looked at.

The remedy is to state the expected name after every press. The harness reads a script of steps, so this needs no new machinery: each click is followed by an expect text PLAYERNAME line. I put the pair into a small fixture helper, turnTo, which takes the button, the club and the slot that must be showing afterwards. The first press in the situations test already has this same pair written out, so it uses the helper too. Its two checks of Runners In Sc. Pos. stay on either side of the press.

The right button's direction deserves the same treatment as the left one's. The fixture has next for the slot after a given one, while the slot before is worked out inline in one expectation. I add previous beside it and move the explanation about adding the count before subtracting 1 to that function. Both directions then read alike, and the round in the new test does not repeat the arithmetic. For slot 9 of 25, previous gives 8, the same slot the inline formula gives, so the existing right click expects exactly what it does today.

In the existing test the left round now keeps the current slot in at, moves it with next and adds one turnTo per step. With toPitcher 9 and count 25 it expects slots 10, 11 and so on up to 24, then 0 for the wrap, and finally 9. The last of these is the pitcher's name, so the old check at the end of the round is still made, now as part of the last press. In the two-at-a-time example the first press would show slot 11 where slot 10 is expected, and the script would fail there unless those two players share a name.

The right button gets a test of its own, opened on slot 0 of club 6, instead of a longer tail on the situations test. Starting at slot 0 makes the very first press a wrap, whatever order the roster has. With 25 players the expected slots are 24, 23 and so on down to 0. One press more wraps again and ends on 24, so the loop runs count + 1 times. I considered starting the situations test from slot 0 to get the same effect, but its starting slot is chosen for a pair of batters, and that choice matters for the situation checks.

The extra press also gives the closing check some weight. After FORWARD the test reads FESTATPLAYER_record and expects the club it opened and slot count - 1. Had the round stopped on slot 0, a record that still held the opening slot would look right. The record probably follows the buttons, since it holds the screen's team and slot. This check also does not depend on names, so it would tell two players with the same name apart.

The roster size comes from LEAGUE_GetRosterCount throughout, so a club with fewer than 25 players gets a correspondingly shorter round. The new test asserts a count above 2, because with only two slots a left and a right press would show the same player and the direction would not be tested. The name lines are built from nameOf, as the existing expectations are, so both rounds compare with the league's own name for the slot.

A failed expectation in the harness stops the script with a message naming its line. With one expectation per press, that line identifies the press that went wrong, whereas today a failure at the end of the round says only that the button did not come back to the pitcher. The scripts gain one line per press, which is a small cost. The opening comment of the file speaks of the buttons' wrap, so I reword it to say that the roster is walked in both directions.

@@ -1,6 +1,7 @@
 // The player statistics screen opened on a club and slot: situations kept from batter to
-// batter and reset for a pitcher, the player buttons' wrap, the four pages with both
-// hit-chart arrows, and each page against its golden image.
+// batter and reset for a pitcher, the player buttons' walk round the whole roster in both
+// directions, the four pages with both hit-chart arrows, and each page against its golden
+// image.
 #include "screenfixture.h"
 
 #include "fedraw.h"
@@ -39,6 +40,17 @@
     }
     // The slot after `slot` in the left button's direction.
     static int next(int team, int slot) { return (slot + 1) % LEAGUE_GetRosterCount(team); }
+    // The slot before `slot`, in the right button's direction. Adding the count before taking 1
+    // away keeps the remainder from going negative: slot 0 of 25 gives 24.
+    static int previous(int team, int slot) {
+        const int count = LEAGUE_GetRosterCount(team);
+        return (slot + count - 1) % count;
+    }
+    // The script lines for one press of a player button and the player it has to bring up.
+    static std::string turnTo(const char *button, int team, int slot) {
+        return "click " + std::string(button) + "\n"
+               "expect text PLAYERNAME " + nameOf(team, slot) + "\n";
+    }
     static bool pitcher(int team, int slot) { return LEAGUE_GetSlotPosition(team, slot) == 1; }
 };
 
@@ -62,24 +74,45 @@
     std::string script = "wait node SITUATIONSCROLL\n"
                          "expect text SITUATIONTEXT Overall\n";
     for (int i = 0; i < 7; i++) script += "click SITUATIONSCROLL/SB_RIGHT\n";
-    script += "expect text SITUATIONTEXT Runners In Sc. Pos.\n"
-              "click PLAYERBUTLEFT\n"
-              "expect text PLAYERNAME " + nameOf(team, next(team, slot)) + "\n"
+    script += "expect text SITUATIONTEXT Runners In Sc. Pos.\n" +
+              turnTo("PLAYERBUTLEFT", team, next(team, slot)) +
               "expect text SITUATIONTEXT Runners In Sc. Pos.\n";
     // Counts from 1 because the click that showed the second batter was already the first of the
     // steps.
     for (int i = 1; i < steps; i++) script += "click PLAYERBUTLEFT\n";
     script += "expect text PLAYERNAME " + nameOf(team, toPitcher) + "\n"
               "expect text SITUATIONTEXT Overall\n";
-    // Round the whole roster back to the pitcher: the last slot wraps to 0.
-    for (int i = 0; i < count; i++) script += "click PLAYERBUTLEFT\n";
-    // Adding count before taking 1 away keeps the remainder from going negative: from slot 0 of 25
-    // the right button leads to 24.
-    script += "expect text PLAYERNAME " + nameOf(team, toPitcher) + "\n"
-              "click PLAYERBUTRIGHT\n"
-              "expect text PLAYERNAME " + nameOf(team, (toPitcher + count - 1) % count) + "\n"
-              "click FORWARD\n";
+    // Round the whole roster back to the pitcher, with the name checked after each press: the
+    // last slot wraps to 0.
+    int at = toPitcher;
+    for (int i = 0; i < count; i++) {
+        at = next(team, at);
+        script += turnTo("PLAYERBUTLEFT", team, at);
+    }
+    // After count presses `at` is the pitcher's slot again.
+    script += turnTo("PLAYERBUTRIGHT", team, previous(team, at)) + "click FORWARD\n";
     EXPECT_EQ(run(56, script), 50) << "FORWARD goes back where the screen was opened from";
+}
+
+TEST_F(PlayerStatScreen, TheRightButtonWalksTheRosterBackwards) {
+    const int team = 6, count = LEAGUE_GetRosterCount(team);
+    // With two players both buttons would lead to the same one.
+    ASSERT_GT(count, 2);
+    FE_selTeam = team;
+    FE_selOther = 0;
+    std::string script = "wait node SITUATIONSCROLL\n"
+                         "expect text PLAYERNAME " + nameOf(team, 0) + "\n";
+    // The first press wraps from slot 0 to the last slot and the press numbered count is back at
+    // 0. One more wraps again, so the screen closes on another slot than it was opened on.
+    int slot = 0;
+    for (int i = 0; i < count + 1; i++) {
+        slot = previous(team, slot);
+        script += turnTo("PLAYERBUTRIGHT", team, slot);
+    }
+    script += "click FORWARD\n";
+    EXPECT_EQ(run(56, script), 50);
+    EXPECT_EQ(FESTATPLAYER_record.team, team) << "the player buttons stay within the club";
+    EXPECT_EQ(FESTATPLAYER_record.slot, count - 1);
 }
 
 TEST_F(PlayerStatScreen, AFreeAgentShowsTheFreeAgentsLogoAndName) {
